When a list lands more than 65535 bytes past its field, LinkedArgs::Build cuts the offset down to 16 bits and says nothing, so the record points at the wrong bytes. Report this on stderr with the record's type, the field and the real distance. The built bytes must stay as they are.

In the non-curve branch, Build computes args.Pos() - block.at as a uint32_t and casts it straight to uint16_t for PatchU16. If the distance exceeds 65535, the high bits vanish and the record is built as if nothing were wrong. The curve branch stores both halves of its offset, so it does not have this problem. Each block that is appended moves args.Pos() forward, so a large early list can push a later one out of reach even when the later list is tiny.

Take a record with a list field at 12 holding 65536 bytes and a second list field at 16, with the fields ending at 20. The first offset is 8, which fits. The second block starts at 65556, so its distance is 65540, and the cast stores 4. That leads from 16 to 20, which is the start of the first list. Today this happens silently. With the change the stored value is still 4, but stderr names field 16 and the distance 65540.

I choose a warning over an exception because callers get the same bytes as today, and a sample build that currently finishes still finishes. The field position alone would say little, because many records of different types go through this class. The message therefore carries the type id too. ArgsRecordWriter has no getter for it, but its built form holds the type id as the second little-endian word, so I read it from there. I pass mArgs rather than args, because args already carries the appended blocks and building it would copy them for nothing. The extra build happens only when there is something to report.

The boundary matters: 65535 still fits and must stay quiet, while 65536 is stored as 0 and must be reported. A test should pin down both distances, check that the output bytes are unchanged, and check that the message holds the type id, field and distance. Calling Build twice on such a record prints the warning twice, which I accept.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 namespace samplelinked {
 
@@ -19,6 +20,18 @@
 // Where an element's link to its record lies.
 constexpr uint32_t kActionLinkField = 16;
 constexpr uint32_t kRecordVersion = 1;
+
+// Reports a list too far from its field for a u16 offset. The record is named by its type id, the
+// second word of what it builds.
+void WarnFarList(const romwriter::ArgsRecordWriter& record, uint32_t field, uint32_t offset)
+{
+    const Bytes built = record.Build();
+    uint32_t typeId = 0;
+    for (uint32_t i = 0; i < sizeof(typeId); ++i)
+        typeId |= uint32_t(built[sizeof(typeId) + i]) << (8 * i);
+    std::fprintf(stderr, "samplelinked: record type 0x%08X: the list of the field at %u lies %u bytes on, but its offset holds at most %u\n",
+        unsigned(typeId), unsigned(field), unsigned(offset), unsigned(UINT16_MAX));
+}
 
 void Put(Bytes& bytes, uint32_t value)
 {
@@ -132,7 +145,10 @@
             const uint32_t offset = args.Pos() - field;
             args.PatchU16(field, uint16_t(offset)).PatchU16(field + 2, uint16_t(offset >> 16));
         } else {
-            args.PatchU16(block.at, uint16_t(args.Pos() - block.at));
+            const uint32_t offset = args.Pos() - block.at;
+            if (offset > UINT16_MAX)
+                WarnFarList(mArgs, block.at, offset);
+            args.PatchU16(block.at, uint16_t(offset));
         }
         args.Raw(block.bytes);
     }
